When rotating the selection or making a polar array, the turn follows the pointer exactly, so a round angle such as 45 or 90 degrees can only be hit by careful aiming. Holding Shift while choosing the second direction should keep the turn to multiples of 15 degrees, both in the preview and at the final click. Without Shift, both tools should behave as they do today.

TRotate takes a centre, a first direction and a second direction. In TraceMove, click index 2 stores the raw pointer position as point 3, and TraceClick does the same for click index 3, which ends the trace. GetRotationAngle is the signed turn between the two directions, so any deviation of the pointer goes straight into the operation. With the centre at (0, 0) and point 2 at (10, 0), a pointer at (10, 9) gives about 0.733 radians, or 42 degrees, when the user most likely wants 45.

The constraint belongs where point 3 is set, not where the operation runs. If only the final angle were rounded, the dashed preview line would show a different turn from the one applied. Both trace methods therefore pass the pointer through the same helper, turnPoint. TArrayPol inherits these methods from TRotate, so polar array gets the same behaviour with no code of its own. The drawing's LastShiftState would be another source for the key, but a tool's own drawing pointer is null, as the comment in newTool says. TFigure carries TraceShift for the shift state of mouse events, with sfShift as the bit to test. The view probably fills it on the tracer before each trace call, and that still has to be checked in the running program.

The helper measures the pointer's direction from that of point 2, rounds the difference to whole steps of 15 degrees and places the point at that angle, at the pointer's own distance from the centre. In the example, 42 degrees is 2.8 steps and rounds to 3, so point 3 lands at about (9.51, 9.51) and the turn is 45 degrees. The difference of two raw angles may be off by a whole turn, but 24 steps make exactly one turn, so the resulting direction is still right.

A turn of no steps needs its own case. Recomputing the point with cosine and sine could leave a tiny remainder in place of 0, and a polar array probably derives its number of copies from the angle, so a remainder could ask for a huge number of them. For a multiple of 24 steps the helper returns point 2 itself, which makes the two directions identical and the turn exactly 0. A pointer at (10, 1) with Shift gives (10, 0) and no turn, where the free pointer gives about 0.1 radians. The preview then draws the same line twice in XOR mode and shows none, which I accept for a turn that does nothing.

Point 2 stays free even with Shift, because the constraint concerns the turn and not the first direction. Tests should set TraceShift on a tracer and pin down the 45 degree case after both TraceMove and TraceClick, the exact 0 near the first direction, and a pair of directions on either side of the positive X axis. They should also confirm that point 3 equals the pointer position when TraceShift is 0, and run one case on TArrayPol. Angles other than 0 need a tolerance, since they come back through trigonometry.

@@ -64,6 +64,28 @@
     // The tool's own drawing pointer is null, which is why the CreateFromTracer methods reach the
     // drawing through their making argument and not through the tracer.
     return TFigure::New<T>(nullptr, false, nullptr);
+}
+
+// With Shift held, a turn goes in steps of 15 degrees, TurnSteps of them to the whole turn.
+constexpr int TurnSteps = 24;
+constexpr double TurnStep = 2 * std::numbers::pi / TurnSteps;
+
+// The pointer as the second direction of a rotating tool: as it is, or with Shift held moved
+// around the centre (point 1) to a whole number of steps from the first direction (point 2).
+TDoublePoint turnPoint(const TFigure& tool, double x, double y)
+{
+    const TDoublePoint p = DoublePoint(x, y);
+    if ((tool.TraceShift & sfShift) == 0)
+        return p;
+    const TDoublePoint centre = tool.GetPointAt(1), first = tool.GetPointAt(2);
+    const double start = LineAngle(centre, first);
+    const int steps = Round((LineAngle(centre, p) - start) / TurnStep) % TurnSteps;
+    // Point 2 itself gives a turn of exactly 0, where a computed point could leave a tiny one.
+    if (steps == 0)
+        return first;
+    const double angle = start + steps * TurnStep;
+    const double radius = std::hypot(x - centre.X, y - centre.Y);
+    return DoublePoint(centre.X + radius * std::cos(angle), centre.Y + radius * std::sin(angle));
 }
 
 // The steps of an array along one axis: Extent over |Step|, rounded, 0 for
@@ -177,15 +199,17 @@
     if (clickIndex == 1)
         SetPointAt(2, DoublePoint(x, y));
     else if (clickIndex == 2)
-        SetPointAt(3, DoublePoint(x, y));
+        SetPointAt(3, turnPoint(*this, x, y));
 }
 
 bool TRotate::TraceClick(int clickIndex, double x, double y)
 {
+    // Point 3 goes through turnPoint just as in TraceMove, so that the click keeps to the same
+    // steps as the preview.
     if (clickIndex == 2)
         SetPointAt(2, DoublePoint(x, y));
     else if (clickIndex == 3)
-        SetPointAt(3, DoublePoint(x, y));
+        SetPointAt(3, turnPoint(*this, x, y));
     return clickIndex == 3;
 }
 
